The lobby checks only cover a host that sits in slot 0 and flies the mission its settings name, and for the slots they look at the first status alone. A lobby that showed the wrong slot, ignored the mission chosen in the shell, marked an empty slot as taken or changed its story halfway through the wait would go unnoticed. Please cover hosts in slots 1, 2 and 3, including ones whose settings name no mission. Also check the host and joiner lobbies through every status they show: no status repeats the previous one, and the time left never rises.

The host half of the lobby test collects every status that the watch receives, but it reads the slot fields from `shown.front()` only. It expects `ownSlot` 0, `taken[0]` true and `names[0]` equal to "Alder". Nothing looks at slots 1 to 3, and nothing looks at the slot fields of a later status. The joiner half has the same limit: `connecting` and `hosting` are read from the first status and from no other.

This matters because the status is what a player watches for the whole wait. If the second status marked slot 3 as taken while nobody had joined, the three slot assertions would still pass. The same holds if the name disappeared once the count went from 3 to 2. The first status is also the easiest one to get right, since it is built immediately after the session opens.

The second gap is in the inputs. The host in the present test expects slot 0 and mission 3, and slot 0 is also the default of `wantedSlot` in `NetworkSettings`. A lobby that ignored the requested slot and always showed 0 would therefore pass. The settings also allow mission 0, which means the mission chosen in the shell, and `OpenNetworkSession` takes that mission as a separate argument. The lobby checks should exercise that rule too.

I put the slot expectations in a small helper that takes a status, a slot and a name. It checks `ownSlot`, then goes through all `kNetworkSlots` entries. The host's entry must be taken and carry the callsign, and every other entry must be free with an empty name. For the existing host this still includes the three assertions it replaces, because slot 0 is one of the entries and the first status is one of those visited. Nothing is loosened.

A second helper covers the sequence. The contract of `NetworkLobbyWatch` is that `show` is called at the start and whenever the status changes, so two consecutive statuses must differ. `net::NetworkLobbyStatus` already has an `operator==`, so I can compare whole statuses and don't need to list the fields. The helper also requires `secondsLeft` not to rise from one status to the next. I use less-or-equal there, not strictly less, because a status may legitimately change for another reason within the same second.

For the other hosts I prefer a separate test with a table of cases to a loop around the existing test. The existing one also follows a joiner on the same port, and wrapping all of it would repeat the joiner's wait for no benefit. The new test only hosts, with a limit of 1500 milliseconds per case, so the three cases add about four and a half seconds of real waiting. That is a noticeable cost, but the lobby measures real time, so a virtual clock would not shorten it.

Take the case with slot 2, four players, settings mission 0 and shell mission 5. The present checks contain no such input, so a lobby showing slot 0 or mission 0 for it is never detected. Under the new test, every status must have `ownSlot` 2, `players` 4 and `mission` 5, with "Cedar" in `names[2]` and the other three names empty. The case with slot 1 guards the opposite direction: the settings name mission 4 and the shell offers 2, so the status must say 4. A lobby that always preferred the shell's mission would fail there.

With a limit of 1500 milliseconds the time left is shown in whole seconds, and the existing expectations of 3 and then 1 suggest that it is rounded up. I therefore expect at least two statuses, one for 2 seconds and one for 1. I assert only the number of statuses and their order, since the exact first and last values are already pinned by the existing host. Without the minimum of two, the sequence helper could pass on a single status without comparing anything.

Both tests need a UDP port that is free. The existing test gets one by hosting a probe session on port 0, reading `Port()` and then closing and releasing it. I move that into the fixture so that both tests share it. It returns 0 when the probe cannot be opened, and each caller asserts that the port is not 0, which keeps the failure that the null check on `probe` gives today. The probe is destroyed when the function returns, so the port is released before the lobby tries to open it.

On the joiner's side I check every status for `connecting` set and `hosting` clear, and I apply the same sequence helper. The attempt ends with `DPERR_NOSESSIONS`, so no status should claim that the host was reached. I leave `ownSlot` and the slot table of the joiner unasserted. While it is still connecting, those fields probably come from state that is only reset once a session begins, and I don't want the test to depend on a detail that the interface does not promise.

Each host that gives up also produces a message box, which the headless back end keeps until someone takes it. The new test takes the boxes after each case, so that they can't be counted by a test that runs later. The wording is already checked by the existing host, and repeating it three times would add nothing. The result code is checked in every case, because a lobby that ended for another reason, such as a port that could not be opened, must not pass as a timeout.

One assumption deserves a check when the tests run: `OpenNetworkSession` has to pass the requested slot on for a host as well as for a joiner. The description of `BeginNetworkSession` says that a host takes `wantedSlot` from 0 to 3 at once, so the expectation follows from the documented behaviour. The trace in each case names the slot, so a failure there would point directly to the host concerned.

@@ -76,11 +76,40 @@
     FAIL() << "the red leader never came where its states said";
   }
 
+  // A UDP port free for a lobby to open; 0 when there is none.
+  static uint16_t FreePort() {
+    int32_t result = 0;
+    std::unique_ptr<NetSession> probe = host::HostSession(0, 0, 1, 1, &result);
+    if (probe == nullptr) return 0;
+    const uint16_t port = probe->Port();
+    probe->Close();
+    probe->Release();
+    return port;
+  }
+
   std::unique_ptr<fixtures::NetworkFlight> flight_;
   AircraftState* own_ = nullptr;
 };
 
 bool Shown(const AircraftState* a) { return !(a->mainModel->flags & kModelInactive); }
+
+// The lobby of a host no one has joined: its own slot is taken and named, the others are free.
+void ExpectOnlyTheHost(const net::NetworkLobbyStatus& status, int32_t slot, const char* name) {
+  EXPECT_EQ(status.ownSlot, slot);
+  for (int32_t i = 0; i < kNetworkSlots; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(status.taken[i], i == slot);
+    EXPECT_STREQ(status.names[i], i == slot ? name : "");
+  }
+}
+
+// Each status a lobby shows differs from the one before it, and the time left never goes up.
+void ExpectCountsDown(const std::vector<net::NetworkLobbyStatus>& shown) {
+  for (size_t i = 1; i < shown.size(); ++i) {
+    EXPECT_FALSE(shown[i] == shown[i - 1]) << "status " << i << " repeats the one before it";
+    EXPECT_LE(shown[i].secondsLeft, shown[i - 1].secondsLeft) << "status " << i;
+  }
+}
 
 // Each way of going (before its first state, gone, killed, its player leaving and another taking
 // the slot): the red wing's next records name the own aircraft's place, its gun firing and a hit
@@ -229,13 +258,8 @@
   net::NetworkLobbyWatch watch;
   watch.show = [](const net::NetworkLobbyStatus& s) { shown.push_back(s); };
 
-  int32_t result = 0;
-  std::unique_ptr<host::NetSession> probe = host::HostSession(0, 0, 1, 1, &result);
-  ASSERT_NE(probe, nullptr);
-  const uint16_t port = probe->Port();
-  probe->Close();
-  probe->Release();
-  probe.reset();
+  const uint16_t port = FreePort();
+  ASSERT_NE(port, 0);
   net::NetworkSettings s;
   s.role = net::kNetworkRoleHost;
   s.port = port;
@@ -252,9 +276,8 @@
   EXPECT_EQ(shown.front().port, port);
   EXPECT_EQ(shown.front().players, 2);
   EXPECT_EQ(shown.front().mission, 3);
-  EXPECT_EQ(shown.front().ownSlot, 0);
-  EXPECT_TRUE(shown.front().taken[0]);
-  EXPECT_STREQ(shown.front().names[0], "Alder");
+  for (const net::NetworkLobbyStatus& status : shown) ExpectOnlyTheHost(status, 0, "Alder");
+  ExpectCountsDown(shown);
   EXPECT_EQ(shown.front().secondsLeft, 3u);
   EXPECT_EQ(shown.back().secondsLeft, 1u);
   const std::vector<std::string> boxes = host::TakeShownMessageBoxes();
@@ -267,12 +290,52 @@
   EXPECT_FALSE(net::OpenNetworkSession(s, "Birch", 1, 0, &watch));
   EXPECT_EQ(watch.result, host::DPERR_NOSESSIONS);
   ASSERT_FALSE(shown.empty());
-  EXPECT_TRUE(shown.front().connecting);
-  EXPECT_FALSE(shown.front().hosting);
+  for (const net::NetworkLobbyStatus& status : shown) {
+    EXPECT_TRUE(status.connecting);
+    EXPECT_FALSE(status.hosting);
+  }
+  ExpectCountsDown(shown);
   EXPECT_EQ(shown.front().address, host::kLocalHostAddress);
   EXPECT_EQ(shown.front().port, port);
   EXPECT_EQ(shown.front().secondsLeft, net::kNetworkConnectLimitMs / 1000);
   host::TakeShownMessageBoxes();
+}
+
+// Hosts in the other three slots, one flying the mission its settings name and two the one chosen
+// in the shell: from the first status to the last the lobby shows the slot, the mission and the
+// number of players of its host, and no other slot taken.
+TEST_F(NetworkSecondPass, TheLobbyShowsTheSlotAndMissionOfItsHost) {
+  net::InstallNetworkPlay();
+  static std::vector<net::NetworkLobbyStatus> shown;
+  net::NetworkLobbyWatch watch;
+  watch.show = [](const net::NetworkLobbyStatus& status) { shown.push_back(status); };
+  net::NetworkSettings s;
+  s.role = net::kNetworkRoleHost;
+  s.port = FreePort();
+  ASSERT_NE(s.port, 0);
+  struct Case {
+    uint8_t slot, players;
+    uint32_t mission;  // 0: the shell's
+    int32_t shellMission, flown;
+  } cases[] = {{1, 3, 4, 2, 4}, {2, 4, 0, 5, 5}, {3, 2, 0, 6, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int32_t(c.slot));
+    shown.clear();
+    s.wantedSlot = c.slot;
+    s.players = c.players;
+    s.mission = c.mission;
+    EXPECT_FALSE(net::OpenNetworkSession(s, "Cedar", c.shellMission, 1500, &watch));
+    EXPECT_EQ(watch.result, host::DPERR_TIMEOUT);
+    host::TakeShownMessageBoxes();
+    ASSERT_GE(shown.size(), 2u) << "the count of the time left goes down";
+    for (const net::NetworkLobbyStatus& status : shown) {
+      EXPECT_TRUE(status.hosting);
+      EXPECT_EQ(status.players, c.players);
+      EXPECT_EQ(status.mission, c.flown);
+      ExpectOnlyTheHost(status, c.slot, "Cedar");
+    }
+    ExpectCountsDown(shown);
+  }
 }
 
 // The box of a session found full: with all four slots taken it says the session is full and
